Only one numbered allocation can be made to fail today, and the next call succeeds again. Code that retries or falls back after a null is therefore never tested under a shortage that lasts. Let TALVIX_FAIL_RUN say how many calls in a row fail, starting at TALVIX_FAIL_ALLOC, with "all" meaning until the program ends. Unset, exactly one call must still fail.

Fails gives each call a number by incrementing g_Counted atomically, and returns 0 unless that number equals g_FailAt. The equality test means that at most one call in the whole process gets the simulated ENOMEM. That suits a sweep that checks each allocation site in turn, but real memory exhaustion rarely ends after one request. If code handles a null by trying again or by asking for a smaller block, that second request is served, and the path where the fallback fails too never runs.

The smallest extension is to turn the single number into a range: a start, which TALVIX_FAIL_ALLOC already provides, and a length. I considered accepting a list of call numbers, but that needs storage and a search on every call. It also asks the user to predict the number of the retry, which shifts as soon as another thread allocates in between. A length covers the retry without that precision, although calls from other threads that fall inside the range fail as well. That is what a process-wide shortage does anyway.

For the open-ended case I prefer the word "all" to the number 0. strtol also returns 0 for an empty or mistyped value, and such a slip should not starve the whole program. Any number below 1 therefore keeps the default of one failing call. Internally g_FailRun starts at 1, and 0 stands for no upper end. Fails compares n - g_FailAt with g_FailRun instead of computing the last failing number, so a huge length cannot overflow an addition. Because the open-ended case has no upper bound, the test also has to reject a g_FailAt of 0 or less explicitly. Otherwise "all" without a start would fail everything, whereas 0 or unset is documented as failing none.

Take TALVIX_FAIL_ALLOC=5. At present call 5 returns null and call 6 is passed on to the C library. With TALVIX_FAIL_RUN=3, the differences for calls 5, 6 and 7 are 0, 1 and 2, so all three fail, while call 8 has a difference of 3 and is served. With TALVIX_FAIL_RUN=all, call 5 and every later counted call fail. With the variable unset, call 6 has a difference of 1, which is not below the default length of 1, so only call 5 fails, as it does now.

Numbering stays as it is, because the increment still comes before the decision and failed calls are counted too. The new setting has to be read in CountedMain before g_Counting is set, so that no counted call sees a half-configured range. The opening comment says that the call answers null once, so it must change along with the list of variables. A test should pin down both edges of a run of 3, the unset default, "all" with a start, and "all" without TALVIX_FAIL_ALLOC, where nothing may fail.

@@ -1,10 +1,13 @@
 /* Loaded with LD_PRELOAD into the host program: counts the C allocator's calls (malloc, calloc,
  * realloc and the aligned forms) in every thread from the start of main, and makes the one
- * numbered by TALVIX_FAIL_ALLOC (1 for the first) answer null, once, as when memory runs out.
+ * numbered by TALVIX_FAIL_ALLOC (1 for the first) answer null, as when memory runs out: once, or
+ * for as many calls in a row as TALVIX_FAIL_RUN says, so that a retry or a fallback fails too.
  * Everything above the C allocator (operator new, new (std::nothrow), zlib, libpng, OpenEXR, the
  * host allocator) sees that shortage as it would see a real one.
  *
- *   TALVIX_FAIL_ALLOC=N          the call to fail; 0 or unset fails none
+ *   TALVIX_FAIL_ALLOC=N          the first call to fail; 0 or unset fails none
+ *   TALVIX_FAIL_RUN=M            the number of calls in a row that fail, call N included; "all"
+ *                                fails every call from N on; unset or below 1 counts as 1
  *   TALVIX_ALLOC_COUNT=FILE      at exit, the number of calls counted is written to FILE
  *
  * The calls are passed to the C library's own allocator (__libc_malloc and its siblings), so the
@@ -25,14 +28,17 @@
 
 static long g_Counted;        /* calls counted since main started */
 static int g_Counting;        /* set when main starts */
-static long g_FailAt;         /* the call that fails; 0: none */
+static long g_FailAt;         /* the first call that fails; 0: none */
+static long g_FailRun = 1;    /* how many calls fail from there on; 0: all of them */
 static char g_CountFile[4096];
 
-/* True for the call that is to fail. */
+/* True for the calls that are to fail: g_FailRun of them, starting with number g_FailAt. */
 static int Fails(void) {
   if (!__atomic_load_n(&g_Counting, __ATOMIC_RELAXED)) return 0;
   const long n = __atomic_add_fetch(&g_Counted, 1, __ATOMIC_RELAXED);
-  if (n != g_FailAt) return 0;
+  if (g_FailAt <= 0 || n < g_FailAt) return 0;
+  /* Compared as a distance: g_FailAt + g_FailRun could overflow. */
+  if (g_FailRun > 0 && n - g_FailAt >= g_FailRun) return 0;
   errno = ENOMEM;
   return 1;
 }
@@ -78,6 +84,14 @@
 static int CountedMain(int argc, char** argv, char** envp) {
   const char* failAt = getenv("TALVIX_FAIL_ALLOC");
   g_FailAt = failAt ? strtol(failAt, NULL, 10) : 0;
+  const char* failRun = getenv("TALVIX_FAIL_RUN");
+  if (failRun && strcmp(failRun, "all") == 0) {
+    g_FailRun = 0;
+  } else if (failRun) {
+    /* An empty or mistyped value reads as 0 and leaves the default, one call. */
+    const long run = strtol(failRun, NULL, 10);
+    if (run > 1) g_FailRun = run;
+  }
   const char* countFile = getenv("TALVIX_ALLOC_COUNT");
   if (countFile && strlen(countFile) < sizeof g_CountFile) strcpy(g_CountFile, countFile);
   /* Registered before main, so it runs after every handler that main registers. */
